When creating a database fails, the message can end with advice that only fits opening one. If the engine says "No such file" while `quillbox-cli init` is creating a file on a server, the user is told to run `quillbox-cli init`, the command that just failed. A permission error asks about a file that does not exist yet, and a file that is already there gets no specific advice. For these three causes, a failed creation should end with a step that helps, in the window and on the command line. Advice for failed openings must stay as it is.

`StoreOpenFailureText` already knows whether it reports an opening or a creation, because it receives `create` and picks the first line from it. The last line, however, comes from `StoreOpenAdvice(target, engineText, front)`, which has no such parameter. The advice is therefore always written for someone who wanted to open an existing file. `cmd_init.cpp` passes `create` as true, so this matters on the command line, and the window probably reaches it too when it makes a new store.

The "No such file" branch is the clearest case. It names a missing folder only for an embedded target, because a server's folder cannot be checked from here. Otherwise it says that the file is missing and proposes creating it. For an opening that is right. For a creation the file is supposed to be missing, so the advice sends the user back to the step that has just failed. On a server, the likely cause is that the folder does not exist on the server's disk.

Take a target with host `dbhost` and path `/data/mail/a.fdb`, the command line as front, `create` true, and an engine text that ends in "No such file or directory". Today the last line starts with 「ファイルがありません。quillbox-cli init --db PATH で作成するか、」, although init is what the user ran. With the change it reads 「データベースサーバー dbhost の、/data/mail/a.fdb を置くフォルダーがあるか確かめてください。」, which points at something the user can check.

"Permission denied" is off in a milder way. For an embedded `/data/mail/a.fdb` the present advice asks whether this user may read and write the database file and its folder. During a creation there is normally no such file, and the folder is what refuses. The new line is 「フォルダー /data/mail に、このユーザーの読み書きの権限があるか確かめてください。」. In server mode the file is made by the account that runs the Firebird server, so the creation advice names that account instead of this user.

The third cause is the opposite of the first: the name is already taken. None of the tests around "Permission denied" looks for that, so such a text probably runs through to the general step from `WhereToSetTheStore` at the end. That step only says where the target is set. I want the advice to say that a file of that name exists, and to offer the two sensible ways on: choose another name, or use the existing file if it is a database. I look for "File exists" and "file already exists", since the wording probably depends on the operating system. `cmd_init.cpp` may check for an existing file beforehand, which I still have to confirm, but a server's disk is out of reach for a local check anyway.

The obvious move would be to give `StoreOpenAdvice` a `create` parameter. Its declaration lives in the header, though, and `DBSetCommand.cpp` calls it with three arguments, so I keep that signature. The tests move into an internal function, `AdviceFor`, which takes `create`. `StoreOpenAdvice` calls it with `create` false, and `StoreOpenFailureText` passes on its own value. Choosing a replacement sentence in `StoreOpenFailureText` would be worse, because it would have to search the engine's text a second time and could disagree with the order used for the advice.

That order matters, because one engine text can contain several phrases. The lock folder and the file in use stay first, since both explain a failed creation as well as a failed opening. The taken name comes next, and then the creation form of "Permission denied" directly before the existing one. In the "No such file" branch the creation cases come after the folder check, so an embedded creation into a missing folder still gets the sentence that names the folder.

One embedded case remains in that branch: the folder exists, or the path is blank, and the engine still reports "No such file". I cannot name a precise cause there, so the advice says that a file cannot be made at this place and adds `WhereToSetTheStore(front)`. For a blank path that is the right direction, because the setting itself is what needs correcting. It also avoids the circular advice.

Both server sentences need to name a folder on another machine. That path may be a Windows one, and `QFileInfo` on this side would not reliably split it. `FolderOfNewStore` therefore takes the folder out of the path only for an embedded target, and for a server it describes the folder as the one that holds the full path. It fills host and path in with a single `arg` call, so a percent sign in either value is not taken for a placeholder. The rest of each sentence is joined with `+` for the same reason.

Tests should call `StoreOpenFailureText` with `create` true for the three causes, with embedded and server targets, and with both fronts where the wording differs. They should check that a "No such file" creation never suggests `quillbox-cli init`, and that an embedded creation into a missing folder still names that folder. The same engine texts with `create` false should give the present advice, and `StoreOpenAdvice` should agree with them. A text that holds both the lock folder and "Permission denied" should still lead to the lock folder advice when creating.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's text about a failed open into one remedy for the user by looking for known
- * phrases in it. StoreOpenFailureText builds the whole message and takes its last part from
- * StoreOpenAdvice, which tests the phrases in a fixed order and returns at the first match. One
- * text can hold several of the phrases, so the order of the tests decides the advice.
+ * phrases in it. AdviceFor tests the phrases in a fixed order and returns at the first match. One
+ * text can hold several of the phrases, so the order of the tests decides the advice. Some causes
+ * need another remedy when the file was to be created. StoreOpenFailureText builds the whole
+ * message with the advice as its last part; StoreOpenAdvice gives the advice for an opening alone.
  */
 #include "store/StoreOpenAdvice.h"
 
@@ -28,7 +29,18 @@
     return Has(engineText, "\"lock\" operation") || Has(engineText, "already opened with engine instance");
 }
 
-QString StoreOpenAdvice(const TConnectionTarget& target, const QString& engineText, TStoreFront front)
+namespace {
+// The folder a new database file goes into, as the advice names it. A server's path may be a
+// Windows one, which QFileInfo need not take apart here, so the folder is described by the whole
+// path in server mode.
+QString FolderOfNewStore(const TConnectionTarget& target)
+{
+    return target.embedded
+               ? QStringLiteral("フォルダー %1 ").arg(QFileInfo(target.path).absolutePath())
+               : QStringLiteral("データベースサーバー %1 の、%2 を置くフォルダー").arg(target.host, target.path);
+}
+
+QString AdviceFor(const TConnectionTarget& target, const QString& engineText, TStoreFront front, bool create)
 {
     // Tested before "Permission denied" and "No such file", since a text about the lock folder
     // that also holds one of those phrases would otherwise send the user to the database file.
@@ -46,6 +58,22 @@
         return QStringLiteral("ほかのプログラム (Quillbox、quillbox-cli、Firebird サーバー) がこのデータベースファイルを"
                               "開いています。そのプログラムを閉じてからやり直してください。");
     }
+    if (create && (Has(engineText, "File exists") || Has(engineText, "file already exists"))) {
+        return front == TStoreFront::Window
+                   ? QStringLiteral("同じ名前のファイルがすでにあります。メニュー「設定」→「DBファイル設定」で"
+                                    "別のファイル名を入れるか、そのファイルがデータベースならそれを選んでください。")
+                   : QStringLiteral("同じ名前のファイルがすでにあります。--db で別のファイル名を指定するか、"
+                                    "そのファイルがデータベースなら init をせずにそのまま使ってください。");
+    }
+    // The file to be created is not there yet, so the permission that counts is the folder's. A
+    // server makes the file as its own user.
+    if (create && Has(engineText, "Permission denied")) {
+        return FolderOfNewStore(target) +
+               (target.embedded
+                    ? QStringLiteral("に、このユーザーの読み書きの権限があるか確かめてください。")
+                    : QStringLiteral("に、Firebird サーバーを動かしているユーザーの読み書きの権限があるか"
+                                     "確かめてください。"));
+    }
     if (Has(engineText, "Permission denied")) {
         return QStringLiteral("データベースファイル %1 とそのフォルダーに、このユーザーの読み書きの権限があるか"
                               "確かめてください。")
@@ -58,6 +86,12 @@
         // when the folder is there, the advice is about the file.
         if (target.embedded && !target.path.trimmed().isEmpty() && !QFileInfo(folder).isDir())
             return QStringLiteral("フォルダー %1 がありません。フォルダーを作るか、別の場所を指定してください。").arg(folder);
+        // A file to be created is meant to be missing, so the advice to create it would send the
+        // user back to the step that has just failed.
+        if (create && !target.embedded)
+            return FolderOfNewStore(target) + QStringLiteral("があるか確かめてください。");
+        if (create)
+            return QStringLiteral("この場所にはファイルを作れません。") + WhereToSetTheStore(front);
         return front == TStoreFront::Window
                    ? QStringLiteral("ファイルがありません。メニュー「設定」→「DBファイル設定」でデータベースファイルを"
                                     "選ぶか、新しいファイル名を入れて作成してください。")
@@ -81,6 +115,12 @@
     // empty.
     return WhereToSetTheStore(front);
 }
+} // namespace
+
+QString StoreOpenAdvice(const TConnectionTarget& target, const QString& engineText, TStoreFront front)
+{
+    return AdviceFor(target, engineText, front, /*create=*/false);
+}
 
 QString StoreOpenFailureText(const TConnectionTarget& target, const QString& engineText, TStoreFront front,
                              bool create)
@@ -90,6 +130,6 @@
     // An empty engine text leaves a blank line in the middle, so the advice is the third line
     // either way.
     return QStringList{what + target.connectString(), engineText.trimmed(),
-                       StoreOpenAdvice(target, engineText, front)}
+                       AdviceFor(target, engineText, front, create)}
         .join(front == TStoreFront::Window ? QStringLiteral("\r\n") : QStringLiteral("\n"));
 }
